The checks on input that must be refused prove less than they promise. After the subcommands run on an unusable recording, just the names in the scratch directory are compared, so a run that rewrites the recording in place and then fails still passes. The cut-short recordings tried with info are not compared afterwards at all.

A refused recording should be shown to keep its content, including one that is unreadable during the runs. Files already standing where the output would go should be shown to survive a refusal too. A failure should say which entries differ without printing whole recordings.

The helper expectRefused is meant to prove that every subcommand refuses a path and writes nothing. Its evidence is entriesOf(scratch_.path()), taken before the first run and compared after the last one. entriesOf returns the names in a directory, so the comparison notices an entry that appears or disappears and is blind to everything else.

That matters most for two of the subcommands the helper runs. The tracks run with --add and the process run with --gain-db are there because they would change the recording or write beside it. Writing beside it shows up as a new name. Changing the recording does not, because the name stays the same while the bytes differ. The case these runs exist for is therefore the one that the comparison cannot detect.

Take a scratch directory whose one entry is letter.aiff, holding the 36 bytes of a short text. Suppose process wrote a new header over the start of that file and then failed with a proper message. Under the present lines the listing is letter.aiff before and letter.aiff after, and the test passes. With contents compared as well, the entry for letter.aiff holds different bytes, and the test fails with "changed: letter.aiff".

I want one snapshot that covers both names and bytes, rather than a second check next to the listing. A map from each entry's relative name to what it holds does that. Since an added or removed name also makes two maps differ, the new comparison still catches everything that the listing catches in expectRefused, so replacing the old one loosens nothing. I walk the directory recursively, because an exported tracks directory has files of its own and a change inside it would not show at the top level.

Not every entry can be read safely. One of the inputs is a named pipe, and opening a pipe for reading blocks until a writer appears, so the snapshot must never open one. It looks at the type first and records a directory, or anything else that is not a regular file, by a fixed word. The bytes of a regular file are read when access() says that it is readable.

The file with mode 0 needs separate treatment. While expectRefused runs, the snapshot cannot read it either, so it records the file size instead. That would catch a truncation but not an overwrite of equal length. The NoPermission test can close this gap itself: it reads the bytes before taking the permissions away, gives the owner read and write permission back after the refusals, and compares. The skip for users whom permissions don't bind stays where it is.

Reporting needs some thought too. A plain EXPECT_EQ on two maps would print both of them on failure, and a recording can be hundreds of kilobytes of binary samples. I prefer a small function that returns a testing::AssertionResult and lists names under three words: gone, changed and new. The reader of a failing run learns which entry to look at, and the existing SCOPED_TRACE(path) still tells which input it was. In NoPermission I compare the two strings inside EXPECT_TRUE for the same reason.

HeaderWithoutAudio has its own weaker form of the check. It counts the entries and expects 1, which a rewritten recording satisfies as well. I keep that count, because it states plainly that no export output may appear, and add the comparison against a snapshot taken just after the shortened file is written. Taking the snapshot any earlier would be wrong, since the test itself replaces the file.

expectEveryBeginningIsSafe checks the answer of info for each length but never looks at the file again. With size 7, for example, the file holds the first 7 bytes. If info padded it to 8 bytes and then refused it by name, the present lines would accept that. Comparing the directory right after each run, before the branch on the status, covers both the runs that succeed and the ones that fail, since info has no business changing a file in either case. A trace with the length also makes a failure easy to reproduce.

There is one more form of damage that expectRefused cannot catch, even with contents compared: in its runs the output paths are normally free. If the program truncated an output file before finding out that the input is unusable, and then removed it on failure, the directory would look untouched. With a picture from an earlier run standing at p.svg, the same behaviour would destroy it. A test with files already in place at each destination pins that down.

In that test I have to be careful about what I claim. With the destinations occupied, the program may complain about the existing file before it complains about the input, and these lines do not settle which comes first. So I require a status other than 0 and an empty standard output, but no particular message. The wording of refusals remains the job of expectRefused, whose checks on the messages do not change. The input is unusable in every one of these runs, so a success would be wrong whatever the program thinks of overwriting.

The inputs there are a missing path, an empty file and a text file, which all three subcommands can only refuse. I leave out the recording that has a header but no samples, because whether convert accepts such a file is not established by the checks on it. I also give --export, --picture and --output a split run each. If one run carried all of them, an objection to the first occupied destination could hide what happens to the others.

In this test I compare after every run instead of once at the end, with the snapshot taken before all of them. The trace holds the subcommand and the last argument, which here is always the destination, so a failure points straight at the option that did the damage. An earlier track inside the tracks directory makes use of the recursive walk.

The rest is small. The snapshot type needs the map header, and std::filesystem is already included. The comments that speak of a listing have to speak of contents, both in the description at the top and beside fileOf. I expect the checks to hold with the program as it stands, since a refusal that writes nothing is already the stated requirement, but the whole set still has to be run, once as an ordinary user so that NoPermission is not skipped.

@@ -3,9 +3,9 @@
  * one message naming the path and leaves nothing behind. The input is missing, of the wrong kind,
  * unreadable, cut short or given nonsensical formats, and the destinations are missing, read-only
  * or full. The fixture OrvBadInput owns a scratch directory that every test writes into.
- * expectRefused tries each subcommand on one path and compares the directory listing before and
- * after. OrvFullDisk builds on it by mounting a small tmpfs inside that directory, and it skips
- * when mounting is not allowed.
+ * expectRefused tries each subcommand on one path and compares the directory before and after, the
+ * names as well as what the files hold. OrvFullDisk builds on it by mounting a small tmpfs inside
+ * that directory, and it skips when mounting is not allowed.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,12 +14,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "OrvProgram.h"
 #include "Recordings.h"
 
 namespace orv::test {
 namespace {
+
+// Names of the entries of a directory, relative to it, each with what the entry holds.
+using Contents = std::map<std::string, std::string>;
+
+// Takes down a directory at every depth, hidden entries included.
+Contents contentsOf(const std::string& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    std::string& held = contents[entry.path().lexically_relative(directory).string()];
+    if (entry.is_directory()) {
+      held = "directory";
+    } else if (!entry.is_regular_file()) {
+      // Reading a named pipe would block, so the kind of the entry has to do.
+      held = "special";
+    } else if (access(path.c_str(), R_OK) != 0) {
+      held = "unreadable:" + std::to_string(entry.file_size());
+    } else {
+      held = "file:" + readWholeFile(path);
+    }
+  }
+  return contents;
+}
+
+// Succeeds when both are the same. A failure lists names only, since a recording is far too long
+// to be printed.
+testing::AssertionResult sameContents(const Contents& before, const Contents& after) {
+  std::string differences;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second != held) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) {
+      differences += "\n  new: " + name;
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the directory is not what it was:" << differences;
+}
 
 class OrvBadInput : public testing::Test {
  protected:
@@ -28,10 +75,10 @@
     // Tags every failure that follows with the path, so the many runs of one test can be told
     // apart in the output.
     SCOPED_TRACE(path);
-    // The listing is taken before any run. The comparison at the end proves that no subcommand
-    // created or removed an entry: no exported tracks directory, picture, text output, converted
-    // file or backup.
-    const std::vector<std::string> before = entriesOf(scratch_.path());
+    // The contents are taken before any run. The comparison at the end proves that no subcommand
+    // created or removed an entry, be it an exported tracks directory, picture, text output,
+    // converted file or backup, and that none left a file with other bytes, `path` included.
+    const Contents before = contentsOf(scratch_.path());
     expectFailure(runOrv({"info", path}), {path, reason});
     expectFailure(runOrv({"info", path, "--json"}), {path, reason});
     // Split is run once per method with every output option, so the refusal must come before any
@@ -48,11 +95,11 @@
     expectFailure(runOrv({"tracks", path, "--add", "A:0:1"}), {path, reason});
     expectFailure(runOrv({"process", path, "--from", "0", "--to", "1", "--gain-db", "-6", "--backup"}), {path, reason});
     expectFailure(runOrv({"convert", path, scratch_ / "out.wav"}), {path, reason});
-    EXPECT_EQ(entriesOf(scratch_.path()), before);
+    EXPECT_TRUE(sameContents(before, contentsOf(scratch_.path())));
   }
 
   // Writes the bytes under `name` in the scratch directory and returns the full path. The new file
-  // is already present when expectRefused takes its listing.
+  // is already present when expectRefused takes down the contents.
   std::string fileOf(const std::string& name, const std::string& bytes) {
     writeWholeFile(scratch_ / name, bytes);
     return scratch_ / name;
@@ -90,6 +137,7 @@
 
 TEST_F(OrvBadInput, NoPermission) {
   const std::string path = source();
+  const std::string bytes = readWholeFile(path);
   // Mode 0 takes away every permission. Some users, such as root, can read the file anyway, so
   // access() checks the effect and the test is skipped if the file is still readable.
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
@@ -98,6 +146,10 @@
   }
   // The fragment matches both "Permission" and "permission".
   expectRefused(path, "ermission");
+  // expectRefused could compare no more than the size of a file it can't read, so the bytes are
+  // compared here, once they can be read again.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(readWholeFile(path) == bytes) << path << " was changed";
 }
 
 TEST_F(OrvBadInput, EmptyFile) {
@@ -122,10 +174,47 @@
   // Keeps everything up to 16 bytes past the "SSND" tag, which is the chunk's tag, its size, and
   // its offset and block-size fields, but no samples.
   writeWholeFile(path, bytes.substr(0, bytes.find("SSND") + 16));
+  const Contents before = contentsOf(scratch_.path());
   expectFailure(runOrv({"split", path}), {path});
   expectFailure(runOrv({"export", path, "--from", "0", "--to", "1", "--output", scratch_ / "out.aiff"}), {path});
-  // The recording must still be the only entry; no export output may appear.
+  // The recording must still be the only entry, with the same bytes; no export output may appear.
   EXPECT_EQ(entriesOf(scratch_.path()).size(), 1U);
+  EXPECT_TRUE(sameContents(before, contentsOf(scratch_.path())));
+}
+
+TEST_F(OrvBadInput, RefusalSparesWhatIsAtTheDestination) {
+  // Something stands at every destination used below, as if an earlier run had written it.
+  std::filesystem::create_directory(scratch_ / "tracks");
+  writeWholeFile(scratch_ / "tracks/01 Untitled Track 1.aiff", "an earlier track");
+  for (const char* name : {"p.svg", "p.txt", "out.aiff", "out.wav"}) {
+    writeWholeFile(scratch_ / name, "precious");
+  }
+  const std::string missing = scratch_ / "missing.aiff";
+  const std::string empty = fileOf("empty", "");
+  const std::string letter = fileOf("letter.aiff", "Dear friend,\n\nthis is no recording.\n");
+  const Contents before = contentsOf(scratch_.path());
+
+  for (const std::string& path : {missing, empty, letter}) {
+    SCOPED_TRACE(path);
+    // Each option of split gets a run of its own, so that an objection to one destination can't
+    // hide what happens to another.
+    const std::vector<std::vector<std::string>> runs = {
+        {"split", path, "--export", scratch_ / "tracks"},
+        {"split", path, "--picture", scratch_ / "p.svg"},
+        {"split", path, "--output", scratch_ / "p.txt"},
+        {"export", path, "--from", "0", "--to", "1", "--output", scratch_ / "out.aiff"},
+        {"convert", path, scratch_ / "out.wav"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+      SCOPED_TRACE(arguments.front() + " to " + arguments.back());
+      const ProcessResult result = runOrv(arguments);
+      // Whether the input or the occupied destination is named first is left open here; the run
+      // can't succeed either way.
+      EXPECT_NE(result.status, 0);
+      EXPECT_EQ(result.output, "");
+      EXPECT_TRUE(sameContents(before, contentsOf(scratch_.path())));
+    }
+  }
 }
 
 // Cut short anywhere, a file is opened up to what is there or refused in one line; nothing else.
@@ -133,8 +222,13 @@
   // Tries lengths of 1, 4, 7 and so on, up to 40 bytes past the header, so the cuts land inside
   // every header field and a little way into the samples.
   for (std::size_t size = 1; size < headerBytes + 40; size += 3) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     writeWholeFile(path, bytes.substr(0, size));
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    const Contents before = contentsOf(directory);
     const ProcessResult result = runOrv({"info", path, "--json"});
+    // Opened or refused, the file is only looked at: it is neither mended nor cut further.
+    EXPECT_TRUE(sameContents(before, contentsOf(directory)));
     if (result.status == 0) {
       // A run that succeeds may report no more bytes than the truncated file really has.
       EXPECT_LE(nlohmann::json::parse(result.output)["lengthInBytes"].get<std::size_t>(), size);
